Once the driver message queue is over its limit, it makes room only by dropping clicks. Wheel steps that do not merge on arrival, such as a wheel jittering between one step forward and one back, or two inputs turned in alternation, just pile up. The queue then grows past its limit and the agent replays a long backlog. When too few clicks can be dropped, please make room by combining waiting wheel steps of the same input and service that have only other wheel steps between them, the oldest first, until half the room is free. Each input's total must stay right, and combined or cancelled steps should count as merged.

The class description promises that what waits in the queue is bounded, and that beyond kMaxPending messages the oldest clicks are dropped until half the room is free. Shrink does exactly this and no more. It walks fPending from the front, asks ReleaseOf for the release that ends each message, and erases the pair when there is one. If the walk reaches the end without finding enough clicks, Shrink simply returns, and the queue stays over its limit.

For a flood of wheel steps, the walk finds nothing. ReleaseOf returns 0 for anything that IsPlainPress rejects, and a message with a wheel byte is not a plain press. So the only thing that limits wheel steps is MergeWheelStep, which compares a new step with the last waiting message and nothing further back.

That merge misses two ordinary patterns. It refuses a sum of 0, so a wheel that jitters between +1 and -1 never merges: each step meets an opposite one at the back of the queue. It also refuses when the last message belongs to another input or service, so two wheels turned in alternation never merge either. In both cases every step becomes an entry of its own.

Take the jitter with the limit of 512 and 513 waiting steps, starting and ending with +1. Under the present lines, Shrink advances index from 0 to 513, erases nothing and leaves 513 messages. The next arrival makes it 514, and so on for as long as steps arrive faster than they are handled. The net movement of those 513 steps is only +1.

The refusal of a zero sum has a good reason, and I keep it on arrival. A message with no flag and a zero wheel byte is no longer a wheel step by the test in IsWheelStep, and it would probably be handled as a press of that input. Two steps that cancel must therefore disappear together and never become one message with a zero byte. On arrival I leave the pair alone, so that short exchanges are delivered as they are today. Cancelling belongs only where room is needed.

So I give Shrink a second stage. The clicks go first, as now, and if more than half of kMaxPending messages still wait, FoldWheelSteps combines waiting steps from the oldest on. I considered dropping old steps outright, as is done with clicks, but a step carries an amount, and losing it would leave the adjusted value somewhere the user did not put it. Folding keeps the sum for each input and frees the same room.

The important question is how far a step may move. I fold only within a run of wheel steps, and any other message ends the run and clears the list of steps that can still take more. An on-the-fly begin or end clearly changes what a later step means, and a profile button probably does too. A press or release of another input may be harmless, but treating every other message as a boundary is easier to reason about than a list of safe ones.

Inside a run, the order between different inputs can shift slightly. With input 2 at +1, input 3 at +1 and input 2 at +1 again, the result is input 2 at +2 followed by input 3 at +1. The two inputs most likely adjust separate values, so I accept this, and it happens only when the queue has overflowed. Steps of a single input keep their order, because a new step folds only into the latest one kept for that input in the run.

The signed byte sets the other limit. When a sum falls outside -128 to 127, the earlier step stays as it is and the new step becomes the one that later steps fold into. Two alternating inputs of +1 show this well. With 513 steps waiting, each input first fills an entry up to 127, then starts a second one, and folding stops when exactly 256 messages remain. The totals of both inputs are unchanged.

For the jitter, the new lines cancel the first 258 steps in pairs and then stop, because 255 messages remain and that is no more than 256. The remaining 255 steps start and end with +1, so they still add up to +1, just as the original 513 did. Stopping at the target mirrors what the click stage does, and it leaves the most recent steps as they arrived. It also means that a good number of further messages can arrive before Shrink has work again.

Counting needs a decision. MergeWheelStep adds one to fMerged for each message that vanishes into another, and the click stage adds two to fDropped for each pair. A fold removes one message, and a cancelled pair removes two. I count both kinds in fMerged, because no movement is lost in either case. The counters then still account for every message that did not reach the handler through one of these rules.

Erasing from the middle of the deque for each fold would move entries over and over. I mark the entries that go and compact the queue once at the end instead. The list of open steps is searched linearly, which is fine because it holds at most one position for each input of each service in the current run. The vector of marks is allocated only when clicks have not freed enough room.

The comparison of service and input now appears in three places: the merge on arrival, the search for a release, and the fold. I put it in IsSameInput, so that all three agree on what the same input is. The reading and writing of the signed wheel byte gets small helpers for the same reason. Entry is a private type of the class, so the helpers that take entries are templates that deduce it, and the class declaration can stay as it is. Arrival and release matching give the same results as before.

A test should add 513 alternating steps and check that 255 wait, that 258 count as merged and none as dropped, and that the handled steps sum to +1. Another should alternate two inputs and compare each total. A third should put an on-the-fly end between steps of one input and check that the steps on either side are not combined across it. It is also worth pinning that a queue with enough clicks to drop keeps its wheel steps untouched.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What Shrink brings the queue down to: half the room is free again.
+constexpr std::size_t kShrunkPending = DriverMessageQueue::kMaxPending / 2;
+
+// Whether two waiting messages come from the same input of the same service.
+template <typename Entry>
+bool IsSameInput(const Entry& one, const Entry& other) {
+    return one.service == other.service &&
+           driverMessageInput(one.message) == driverMessageInput(other.message);
+}
 
 // A press that a release of the same input ends: no flag but the input.
 bool IsPlainPress(std::uint32_t message) {
@@ -25,6 +36,71 @@
 // An on-the-fly wheel step: a wheel byte and no flag.
 bool IsWheelStep(std::uint32_t message) {
     return driverMessageFlags(message) == 0 && driverMessageWheel(message) != 0;
+}
+
+// The signed amount of a wheel step.
+int WheelAmount(std::uint32_t message) {
+    return static_cast<std::int8_t>(driverMessageWheel(message));
+}
+
+bool FitsWheelByte(int amount) {
+    return amount >= -128 && amount <= 127;
+}
+
+// The same message with another wheel amount.
+std::uint32_t WithWheelAmount(std::uint32_t message, int amount) {
+    return (message & ~0xFFU) | (static_cast<std::uint32_t>(amount) & 0xFFU);
+}
+
+// Folds waiting wheel steps, the oldest first, until at most target messages
+// wait; returns how many messages went. A step folds into the latest one kept
+// of its input when only wheel steps stand between them: any other message may
+// change what a step means. Steps that cancel out go together.
+template <typename Queue>
+std::size_t FoldWheelSteps(Queue& pending, std::size_t target) {
+    std::vector<std::size_t> latest; // in this run of steps, one position per input
+    std::vector<bool> gone(pending.size(), false);
+    std::size_t folded = 0;
+    for (std::size_t i = 0; i < pending.size() && pending.size() - folded > target; ++i) {
+        if (!IsWheelStep(pending[i].message)) {
+            latest.clear();
+            continue;
+        }
+        const auto earlier = std::find_if(latest.begin(), latest.end(), [&](std::size_t step) {
+            return IsSameInput(pending[step], pending[i]);
+        });
+        if (earlier == latest.end()) {
+            latest.push_back(i);
+            continue;
+        }
+        std::uint32_t& message = pending[*earlier].message;
+        const int sum = WheelAmount(message) + WheelAmount(pending[i].message);
+        if (!FitsWheelByte(sum)) {
+            *earlier = i;
+            continue;
+        }
+        gone[i] = true;
+        ++folded;
+        if (sum == 0) {
+            gone[*earlier] = true;
+            ++folded;
+            latest.erase(earlier);
+        } else {
+            message = WithWheelAmount(message, sum);
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (gone[i]) {
+            continue;
+        }
+        if (kept != i) {
+            pending[kept] = std::move(pending[i]);
+        }
+        ++kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+    return folded;
 }
 
 } // namespace
@@ -55,16 +131,15 @@
         return false;
     }
     Entry& last = fPending.back();
-    if (!IsWheelStep(last.message) || last.service != entry.service ||
-        driverMessageInput(last.message) != driverMessageInput(entry.message)) {
+    if (!IsWheelStep(last.message) || !IsSameInput(last, entry)) {
         return false;
     }
-    const int sum = static_cast<std::int8_t>(driverMessageWheel(last.message)) +
-                    static_cast<std::int8_t>(driverMessageWheel(entry.message));
-    if (sum < -128 || sum > 127 || sum == 0) {
+    const int sum = WheelAmount(last.message) + WheelAmount(entry.message);
+    // A zero wheel byte is no step; steps that cancel out wait until Shrink.
+    if (!FitsWheelByte(sum) || sum == 0) {
         return false;
     }
-    last.message = (last.message & ~0xFFU) | (static_cast<std::uint32_t>(sum) & 0xFFU);
+    last.message = WithWheelAmount(last.message, sum);
     ++fMerged;
     return true;
 }
@@ -74,10 +149,9 @@
     if (!IsPlainPress(press.message)) {
         return 0;
     }
-    const std::uint32_t input = driverMessageInput(press.message);
     for (std::size_t i = index + 1; i < fPending.size(); ++i) {
         const Entry& next = fPending[i];
-        if (next.service != press.service || driverMessageInput(next.message) != input) {
+        if (!IsSameInput(next, press)) {
             continue;
         }
         // The next message of the same input: a plain release ends the click;
@@ -89,9 +163,11 @@
     return 0;
 }
 
+// Makes room: the oldest clicks go first, whole; when they are too few, the
+// waiting wheel steps are folded. Every other message stays.
 void DriverMessageQueue::Shrink() {
     std::size_t index = 0;
-    while (fPending.size() > kMaxPending / 2 && index < fPending.size()) {
+    while (fPending.size() > kShrunkPending && index < fPending.size()) {
         const std::size_t release = ReleaseOf(index);
         if (release == 0) {
             ++index;
@@ -100,6 +176,9 @@
         fPending.erase(fPending.begin() + static_cast<std::ptrdiff_t>(release));
         fPending.erase(fPending.begin() + static_cast<std::ptrdiff_t>(index));
         fDropped += 2;
+    }
+    if (fPending.size() > kShrunkPending) {
+        fMerged += FoldWheelSteps(fPending, kShrunkPending);
     }
 }
 
